The device base gives a message its default handling only when the device's own handler declines it. The cases for commands and DPASSBY updates always use a handler that declines, so a base that ignored the handler's answer would still pass them. I want tests that pin both answers for binary commands, command text and DPASSBY updates: a message the handler takes gets no default handling, and one it declines does. Non-zero answers other than 1 should count as declining. Taken messages should still be mirrored to the DPASSBY destination.

The rule under test is stated with `ProcessMsg` in the device base: 0 means the message is handled, and any other value passes it to `MsgHandle_Default`. Every device on the bus depends on this, because a device overrides the base's behaviour for a kind by returning 0 for it. If the base ran its default handling anyway, a command could be acted on by the device and then forwarded a second time.

The present cases prove only half of that. The DPASSBY mirror case, the binary command case without a main device and the command text case all set `decline` to 1 before they send anything. They show that the default handling works, but not that a 0 from the handler prevents it. A base that called the handler, discarded its result and always went on to the default handling would satisfy them.

A concrete input shows the gap. Take a DPASSBY update with name "COM2" and action 0, and a handler that answers 0. The mirror case delivers that update only to a declining handler, and then expects `GetDPassBy().szDevName` to be "COM2". With the new cases the same update goes first to a handler that answers 0, and the name must still be empty. It then goes to a handler that declines, and the name must become "COM2". A base that ignores the answer fails at the first of these two checks.

The command text "FOO BAR" is a second example. Today it is delivered once, declined, and the system log must then hold "Input FOO BAR" and the refusal. Under the new lines it is delivered twice. After the taken delivery the log must contain neither the "Input FOO BAR" line nor any "PARSING FAILD" fragment. After the declined delivery the existing expectations apply unchanged. The order matters, because the log keeps its lines and the absence can only be checked before the declined delivery.

I want each pair of answers to go through the same steps, so I put them in a fixture helper, `Deliver`. It sets the handler's answer, sends the message, runs `MsgHandle` once and compares the result. It also checks that the handler received exactly one more message, identical to the one sent. That last check is important for the taken cases: without it, a message that was dropped before it reached the handler would look the same as one the handler took, and an empty result would prove nothing.

`Deliver` leaves the answer set on the device. The rest of the mirror case relies on this: after its first declined update, the later plain `ToDevice` calls still meet a handler that declines, so the separate assignment at its top is no longer needed. I say this in the helper's comment, so that nobody assumes the value is restored.

I considered a second device class whose handler always takes messages, but `TestDevice` already has the `decline` switch. Changing the answer between two messages on one device is also a stronger test than using two devices, because it would expose a base that kept an earlier answer. One new case covers this directly: it sends three LOG commands answered 0, 1 and 0, and only the middle one may reach COM2. That command ends in "ONTIME 2", so its text in the record identifies which of the three was sent.

The contract says non-zero, not 1, so a comparison with 1 in the base would be a fault that the present answers cannot reveal. The case for unknown kinds therefore delivers the same kind 23 text with answers 1, -1 and 7, and expects 0 from `MsgHandle` each time. By itself that is weak, since the message leaves no trace in the device. For that reason the DPASSBY case uses the same three answers, and there the destination shows whether the default handling ran.

DPASSBY updates have two actions, and I check both. A taken update with action 1 must leave "COM2" in place, just as a taken update with action 0 must leave the name empty. The construction of the update is a lambda inside the mirror case today. Several cases need it now, so it becomes a file-level helper next to the other message builders, with the same bytes.

Mirroring needs separate thought, because it must not follow the handler's answer. The mirror case says that the update which sets the destination is not itself mirrored, while a later update naming COM3 is. This suggests that the base probably mirrors a message before the handler sees it. A taken message should therefore still arrive at COM2 inside a DPASSBY package, and I give that its own case. Without it, someone could read the new rule too broadly and expect a taken message to disappear completely.

While I am in the mirror case, I also make the COM3 step check what its comment claims. Today the result of `Next` is thrown away there, so the mirrored copy could be missing or wrong without a failure. The new lines compare its size and its body with the update that was sent. The similar read after the clearing update stays a plain drain, because no comment there promises anything about that message.

Binary commands need two situations. With ZOLMain on the bus, a taken command must not arrive there, and `GetSeq` must still be 0, which confirms that the device stamped and sent nothing. A 100 ms wait alone could miss a late datagram, so the next, declined command carries different bytes and must be the first to arrive. Without ZOLMain, the same command taken gives 0 and no failure line, while declined it gives 1 and the line that is checked today.

In the new cases the extra endpoints register before the device does, and where the device sends to them it first waits until its table has the name. This is the order the mirror case already uses. It keeps a table update from arriving between a send and the single `MsgHandle` that follows it. The receive time-out is 2000 ms in each new case, so the wait is bounded if a message is lost.

The last place is the text a device sends to itself through `SendCommData_USRSTR`. The handler in that case uses its initial answer, 0, and the present lines check only what it received. I add that the log has no "Input LOG GPGGA" line, so a taken text from the device itself is covered as well. I do not add the declined counterpart, because that would run the real LOG handler, whose behaviour belongs in other tests.

@@ -63,6 +63,17 @@
     h.uiMagic = ZOL_COMM_MAGIC;
     h.usType = code;
     return std::string(reinterpret_cast<char*>(&h), sizeof(h));
+}
+
+// A DPASSBY update: action 0 makes the named device the destination, 1
+// clears the destination if it is the named device.
+std::string PassByUpdate(const char* name, uint32_t action)
+{
+    StPassByInfo_t p;
+    memset(&p, 0, sizeof(p));
+    strncpy(p.szDevName, name, sizeof(p.szDevName) - 1);
+    p.uiAction = action;
+    return Msg(ECommDataTyp_DPASSBY_UPDATE, std::string(reinterpret_cast<char*>(&p), sizeof(p)));
 }
 
 // Next message of the wanted bus type on a plain endpoint; empty on time-out.
@@ -102,6 +113,20 @@
     {
         ASSERT_TRUE(WaitKnown(*m_peer, dev));
         ASSERT_EQ(0, m_peer->Send(dev, type, bytes.data(), bytes.size()));
+    }
+    // Sends an application message to the device and has it handled once. The
+    // handler gets it unchanged and returns `answer` (0 takes the message,
+    // anything else declines it; the answer stays set for later messages);
+    // MsgHandle is to return `result`.
+    void Deliver(TestDevice& dev, const std::string& m, int answer, int result = 0)
+    {
+        SCOPED_TRACE("handler answers " + std::to_string(answer));
+        const size_t had = dev.seen.size();
+        dev.decline = answer;
+        ToDevice(m);
+        EXPECT_EQ(result, dev.MsgHandle());
+        ASSERT_EQ(had + 1, dev.seen.size());
+        EXPECT_EQ(m, dev.seen.back());
     }
     zoltest::TestBus       m_bus;
     std::unique_ptr<CComm> m_peer;
@@ -224,9 +249,9 @@
     EXPECT_EQ("package", dev.seen[0].substr(52));
     EXPECT_STREQ("PEER", Head(dev.seen[0]).szDevName);
 
-    dev.decline = 1; // unknown kinds fall to the default handling, which accepts them
-    ToDevice(Msg(23, "text"));
-    EXPECT_EQ(0, dev.MsgHandle());
+    // Unknown kinds fall to the default handling, which accepts them; any
+    // answer but 0 declines.
+    for (int answer : {1, -1, 7}) Deliver(dev, Msg(23, "text"), answer);
 
     dev.SetRcvTimeOut(50);
     EXPECT_EQ(3, dev.MsgHandle());
@@ -283,17 +308,8 @@
     ASSERT_EQ(0, dev.Init("DEV"));
     ASSERT_TRUE(WaitKnown(*dev.GetComm(), "COM2"));
     dev.SetRcvTimeOut(2000);
-    dev.decline = 1;
-
-    auto passBy = [](const char* name, uint32_t action) {
-        StPassByInfo_t p;
-        memset(&p, 0, sizeof(p));
-        strncpy(p.szDevName, name, sizeof(p.szDevName) - 1);
-        p.uiAction = action;
-        return Msg(ECommDataTyp_DPASSBY_UPDATE, std::string(reinterpret_cast<char*>(&p), sizeof(p)));
-    };
-    ToDevice(passBy("COM2", 0));
-    EXPECT_EQ(0, dev.MsgHandle());
+
+    Deliver(dev, PassByUpdate("COM2", 0), 1); // declined, as all that follow
     EXPECT_STREQ("COM2", dev.GetDPassBy().szDevName);
     EXPECT_EQ("", Next(com2, ECommType_Data, 100)); // the update itself is not mirrored
 
@@ -315,12 +331,13 @@
     EXPECT_EQ(ctrl, mirrored.substr(52));
     EXPECT_EQ(Head(mirrored).uiSeq + 1, dev.GetSeq());
 
-    ToDevice(passBy("COM3", 1)); // another name: stays
-    EXPECT_EQ(0, dev.MsgHandle());
+    const std::string other = PassByUpdate("COM3", 1); // another name: stays
+    Deliver(dev, other, 1);
     EXPECT_STREQ("COM2", dev.GetDPassBy().szDevName);
-    Next(com2, ECommType_Data, 1000); // that message was mirrored as well
-    ToDevice(passBy("COM2", 1));
-    EXPECT_EQ(0, dev.MsgHandle());
+    mirrored = Next(com2, ECommType_Data, 1000); // that message was mirrored as well
+    ASSERT_EQ(52 + other.size(), mirrored.size());
+    EXPECT_EQ(other, mirrored.substr(52));
+    Deliver(dev, PassByUpdate("COM2", 1), 1);
     EXPECT_STREQ("", dev.GetDPassBy().szDevName);
     Next(com2, ECommType_Data, 1000);
     ToDevice(Msg(9, "after"));
@@ -331,6 +348,46 @@
     ToDevice(Msg(ECommDataTyp_DPASSBY_UPDATE, "COM2"));
     EXPECT_EQ(1, dev.MsgHandle());
     EXPECT_STREQ("", dev.GetDPassBy().szDevName);
+}
+
+// The device's own handler comes first: an update it takes changes nothing
+// in the base, one it declines is applied.
+TEST_F(DeviceTest, DPassByUpdateIsAppliedOnlyWhenTheHandlerDeclines)
+{
+    CComm com2("COM2", 0);
+    ASSERT_EQ(0, com2.Register());
+    TestDevice dev;
+    ASSERT_EQ(0, dev.Init("DEV"));
+    ASSERT_TRUE(WaitKnown(*dev.GetComm(), "COM2"));
+    dev.SetRcvTimeOut(2000);
+    for (int answer : {1, -1, 7}) {
+        Deliver(dev, PassByUpdate("COM2", 0), 0);
+        EXPECT_STREQ("", dev.GetDPassBy().szDevName) << answer;
+        Deliver(dev, PassByUpdate("COM2", 0), answer);
+        EXPECT_STREQ("COM2", dev.GetDPassBy().szDevName) << answer;
+        Deliver(dev, PassByUpdate("COM2", 1), 0);
+        EXPECT_STREQ("COM2", dev.GetDPassBy().szDevName) << answer;
+        Deliver(dev, PassByUpdate("COM2", 1), answer);
+        EXPECT_STREQ("", dev.GetDPassBy().szDevName) << answer;
+    }
+}
+
+// The mirror does not depend on the handler's answer.
+TEST_F(DeviceTest, DPassByMirrorsAMessageTheHandlerTakes)
+{
+    CComm com2("COM2", 0);
+    ASSERT_EQ(0, com2.Register());
+    TestDevice dev;
+    ASSERT_EQ(0, dev.Init("DEV"));
+    ASSERT_TRUE(WaitKnown(*dev.GetComm(), "COM2"));
+    dev.SetRcvTimeOut(2000);
+    Deliver(dev, PassByUpdate("COM2", 0), 1);
+    const std::string data = Msg(9, "taken");
+    Deliver(dev, data, 0);
+    std::string mirrored = Next(com2, ECommType_Data, 1000);
+    ASSERT_EQ(52 + data.size(), mirrored.size());
+    EXPECT_EQ(ECommDataTyp_DPASSBY_PKG, Head(mirrored).uiType);
+    EXPECT_EQ(data, mirrored.substr(52));
 }
 
 TEST_F(DeviceTest, UpdateDPassByTable)
@@ -365,14 +422,34 @@
     EXPECT_EQ(0u, Head(fwd).uiSeq);
 }
 
+TEST_F(DeviceTest, BinaryCommandTheHandlerTakesIsNotForwarded)
+{
+    CComm mainDev("ZOLMain", 0);
+    ASSERT_EQ(0, mainDev.Register());
+    TestDevice dev;
+    ASSERT_EQ(0, dev.Init("DEV"));
+    ASSERT_TRUE(WaitKnown(*dev.GetComm(), "ZOLMain"));
+    dev.SetRcvTimeOut(2000);
+    Deliver(dev, Msg(ECommDataTyp_USRCMD, std::string(1360, 't')), 0);
+    EXPECT_EQ("", Next(mainDev, ECommType_Data, 100));
+    EXPECT_EQ(0u, dev.GetSeq()); // nothing was sent
+    // The next one, declined, is the first to arrive.
+    const std::string cmd = Msg(ECommDataTyp_USRCMD, std::string(1360, 'd'));
+    Deliver(dev, cmd, 1);
+    std::string fwd = Next(mainDev, ECommType_Data, 1000);
+    ASSERT_EQ(cmd.size(), fwd.size());
+    EXPECT_EQ(cmd.substr(52), fwd.substr(52));
+}
+
 TEST_F(DeviceTest, BinaryCommandWithoutMainDeviceFails)
 {
     TestDevice dev;
     ASSERT_EQ(0, dev.Init("DEV"));
     dev.SetRcvTimeOut(2000);
-    dev.decline = 1;
-    ToDevice(Msg(ECommDataTyp_USRCMD, "x"));
-    EXPECT_EQ(1, dev.MsgHandle());
+    // Taken by the handler, it needs no main device.
+    Deliver(dev, Msg(ECommDataTyp_USRCMD, "x"), 0);
+    EXPECT_FALSE(zoltest::SysLogHas(" failed to been sent to ZOLMain", 7));
+    Deliver(dev, Msg(ECommDataTyp_USRCMD, "x"), 1, 1);
     EXPECT_TRUE(zoltest::SysLogHas(" failed to been sent to ZOLMain", 7));
 }
 
@@ -381,9 +458,12 @@
     TestDevice dev;
     ASSERT_EQ(0, dev.Init("DEV"));
     dev.SetRcvTimeOut(2000);
-    dev.decline = 1;
-    ToDevice(Msg(ECommDataTyp_USRSTR, "FOO BAR\r\n"));
-    EXPECT_EQ(0, dev.MsgHandle());
+    const std::string text = Msg(ECommDataTyp_USRSTR, "FOO BAR\r\n");
+    // Taken by the handler, the text is not parsed.
+    Deliver(dev, text, 0);
+    EXPECT_FALSE(zoltest::SysLogHas("Input FOO BAR", 6));
+    EXPECT_EQ(0, zoltest::SysLogCount("PARSING FAILD"));
+    Deliver(dev, text, 1);
     EXPECT_TRUE(zoltest::SysLogHas("Input FOO BAR", 6));
     EXPECT_TRUE(zoltest::SysLogHas("Input:FOO BAR\r\n<PARSING FAILD NO MATCHING FUNC  FOO", 4));
     EXPECT_EQ("", Next(*m_peer, ECommType_Data, 100)); // nothing sent on
@@ -462,6 +542,32 @@
     }
 }
 
+// Of three commands the handler takes the first and the last: only the one
+// it declines in between is parsed and sent to its destination.
+TEST_F(DeviceTest, TheHandlersAnswerHoldsForItsOwnCommandOnly)
+{
+    CComm sink("COM2", 0);
+    ASSERT_EQ(0, sink.Register());
+    TestDevice dev;
+    ASSERT_EQ(0, dev.Init("DEV"));
+    ASSERT_TRUE(WaitKnown(*dev.GetComm(), "COM2"));
+    dev.SetRcvTimeOut(2000);
+    LogHandlerSwap swap(PortNamingLog);
+
+    Deliver(dev, Msg(ECommDataTyp_USRSTR, "LOG COM2 GPGGA ONTIME 1\r\n"), 0);
+    EXPECT_EQ("", Next(sink, ECommType_Data, 100));
+
+    Deliver(dev, Msg(ECommDataTyp_USRSTR, "LOG COM2 GPGGA ONTIME 2\r\n"), 1);
+    std::string m = Next(sink, ECommType_Data, 2000);
+    ASSERT_EQ(52u + 1360u + 52u, m.size());
+    StCmdHeader_t rec;
+    memcpy(&rec, m.data() + 52, sizeof(rec));
+    EXPECT_STREQ("LOG COM2 GPGGA ONTIME 2\r\n", rec.szCmdText);
+
+    Deliver(dev, Msg(ECommDataTyp_USRSTR, "LOG COM2 GPGGA ONTIME 3\r\n"), 0);
+    EXPECT_EQ("", Next(sink, ECommType_Data, 100));
+}
+
 TEST_F(DeviceTest, ParsedCommandForAnUnknownDeviceIsLoggedAndNotSent)
 {
     TestDevice dev;
@@ -558,6 +664,7 @@
     EXPECT_EQ(ECommDataTyp_USRSTR, h.uiType);
     EXPECT_EQ(52u + 11u, h.uiSize);
     EXPECT_EQ("LOG GPGGA\r\n", dev.seen[0].substr(52));
+    EXPECT_FALSE(zoltest::SysLogHas("Input LOG GPGGA", 6)); // taken by the handler: not parsed
     EXPECT_EQ(0u, h.uiSeq);
     EXPECT_EQ(2, dev.SendCommData_USRSTR(std::string(65485, 'x').c_str(), nullptr));
     EXPECT_EQ(1, dev.SendCommData_USRSTR("x", "NOBODY"));
